The functions that format trace lines each spell out the same conventions by hand. Access, Request and Interrupt each declare an 80-byte buffer and repeat the board field and the 0x%X form in five separate format strings. Request also needs a second buffer just to print an unknown request code, and the SER tag is written out again beside AccessTag, which already returns it. Please state the line conventions once, so that a change to a line form cannot miss a branch. The trace text must stay byte for byte the same, including how an over-long line is cut.

The trace has one grammar: a tag, then fields separated by single spaces, numbers in upper-case hex with a 0x prefix and no padding, then a newline. Outside the comment at the top of trace_log.h, the present code never states that grammar in one place. It is implied by five format strings spread over Access, Request and Interrupt, and each of those functions also declares its own char line[80] and passes the result to Write.

The repetition is worst where a function branches. Access has one format string for SerialOut and another for the remaining kinds, although the two differ only in whether the second field is a target name or a number. Request has one string for success and another for failure, and both repeat the REQ tag, the board and the name. Someone who changes a shared field has to find both strings in each function, and the compiler will not notice if one is missed.

Two smaller oddities come from the same cause. In the serial branch the tag SER is written inside the format string, while AccessTag is called only in the other branch, even though the header comment treats the tag as part of every line. In Request, the name field may be either a word or a number, and a single %s has to serve both. The function therefore prints an unknown code into char name[16] first, repeats known ? known : name in both branches, and carries a comment explaining when name is safe to read.

I want a small class in the anonymous namespace, TraceLine, which owns the 80-byte buffer and knows the grammar. Its constructor takes the tag, Word appends a text field, Hex appends a number, and Finish appends the newline and returns the text for Write. Each function then only says which fields its line has and in what order. The header stays as it is, because the class is an implementation detail and Write still receives a const char*.

I considered a helper that takes a format string and variable arguments, then calls Write. It would remove the buffer declarations, but all five format strings would remain, and so would the name buffer in Request. The duplication that matters is in the strings rather than in the declarations, so that helper would solve the smaller half of the problem.

Building the line in a std::string would make the class shorter, since it would need no length bookkeeping. However, the sink and the interrupt hook run with the board's lock held, and a line there may outgrow the string's internal storage and allocate. The present code deliberately uses a fixed buffer on the stack, and I see no reason to give that up for a tidier append.

The delicate part is the bookkeeping after each snprintf. Its return value is the length it wanted to write, which can be larger than the space it had. If I simply added that to the position, the next call could start past the end of the buffer, and the remaining size would wrap around to a huge number. Advance therefore limits used_ to sizeof text_ - 1, which is 79. At that point one byte remains, every later snprintf can write only its terminator, and the text stays a valid string.

This also keeps the present truncation. Today one snprintf into 80 bytes keeps the first 79 characters and drops the rest, including the newline. With TraceLine the fields are written one after another into the same 80 bytes, so the first 79 characters are again what survives, and a newline that does not fit is dropped as before. The real lines should not come close to that: the longest request names in the protocol have 18 characters, and a failed request with such a name, a full 32-bit board number and a full 32-bit error takes 50 characters including the newline.

A failed request shows the equivalence. Take board 1, code 1234 and error 22, where 1234 is not in the request table. Today RequestName returns nullptr, name becomes 0x4D2, and the failure string yields REQ 0x1 0x4D2 fail 0x16. In the new form the tag gives REQ, Hex gives 0x1, the missing name selects Hex(code) and so 0x4D2, and then Word and Hex give fail 0x16. The text and the newline are the same, and no second buffer is involved.

For an access, take a BridgeWrite on board 0 with a equal to 0xFC and b equal to 0x10001. Both forms give WM 0x0 0xFC 0x10001. For a SerialOut on board 0 with a equal to 4 and b equal to 0x55, today's literal tag gives SER 0x0 trim 0x55. The new form takes the tag from AccessTag, which returns SER for that kind, so the result matches. A target value outside the known range still prints as a question mark, because SerialTargetName is called exactly as before.

Interrupt is the simplest case. The four elements s[0] to s[3] become a loop over the array, in the same order. They are uint16_t values, which are promoted to int when passed to snprintf today; through Hex they become uint32_t, which is the type %X expects. The printed digits are the same, since a 16-bit unsigned value is never negative.

Little else has to change. std::min needs the algorithm header, and the opening comment should say that a hook builds its line with a TraceLine, so that a reader knows where the format lives. The comment on RequestName stays correct, because Request still prints the code in hex when the search finds nothing. When the log file failed to open, the line is still formatted before Write is called, just as it is now, so I leave the order of those steps alone.

A test should pin down the text rather than the class, since TraceLine has internal linkage. Access, Request and Interrupt are public, so a test can call them on a log in a temporary file and compare the whole contents. I would cover a numeric access, a serial word to trim, a known request that succeeds, an unknown code that fails, and an interrupt with four different status words including a zero. Those five lines exercise both branches in Access and in Request, and they should hold equally before and after this change.

@@ -2,10 +2,12 @@
  * Turns board events into trace lines. Attach installs three hooks per driver, each capturing the
  * board index: the board's trace sink for accesses, and the driver's after-request and interrupt
  * hooks. It records the driver so that DetachAll and the destructor can clear them. Each hook
- * formats one line into a fixed buffer and hands it to Write, which serializes lines under lock_
- * and flushes each one. If the file could not be opened, every line is dropped.
+ * builds its line with a TraceLine and hands it to Write, which serializes lines under lock_ and
+ * flushes each one. If the file could not be opened, every line is dropped.
  */
 #include "trace_log.h"
+
+#include <algorithm>
 
 #include "board_server.h"
 #include "driver_protocol.h"
@@ -42,6 +44,35 @@
     }
     return nullptr;
 }
+
+// Builds one trace line in a fixed buffer: the tag, then the fields in the order they are given,
+// each after one space. A line too long for the buffer is cut rather than overrunning it.
+class TraceLine {
+  public:
+    explicit TraceLine(const char* tag) { Advance(std::snprintf(text_, sizeof text_, "%s", tag)); }
+    TraceLine& Word(const char* word) {
+        Advance(std::snprintf(text_ + used_, sizeof text_ - used_, " %s", word));
+        return *this;
+    }
+    TraceLine& Hex(uint32_t value) {
+        Advance(std::snprintf(text_ + used_, sizeof text_ - used_, " 0x%X", value));
+        return *this;
+    }
+    // Ends the line; the returned text lives as long as this object.
+    const char* Finish() {
+        Advance(std::snprintf(text_ + used_, sizeof text_ - used_, "\n"));
+        return text_;
+    }
+
+  private:
+    // snprintf returns the length it wanted to write, which may exceed the space it had.
+    void Advance(int wanted) {
+        used_ = std::min(used_ + static_cast<size_t>(wanted), sizeof text_ - 1);
+    }
+
+    char text_[80];
+    size_t used_ = 0;  // characters before the terminator
+};
 
 }  // namespace
 
@@ -84,38 +115,38 @@
 }
 
 void TraceLog::Access(unsigned board, const TraceEvent& e) {
-    // snprintf cuts a longer line at 80 bytes rather than overrunning the buffer.
-    char line[80];
+    TraceLine line(AccessTag(e.kind));
+    line.Hex(board);
     if (e.kind == TraceEvent::Kind::SerialOut) {
-        std::snprintf(line, sizeof line, "SER 0x%X %s 0x%X\n", board,
-                      SerialTargetName(static_cast<SerialTarget>(e.a)), e.b);
+        line.Word(SerialTargetName(static_cast<SerialTarget>(e.a)));
     } else {
-        std::snprintf(line, sizeof line, "%s 0x%X 0x%X 0x%X\n", AccessTag(e.kind), board, e.a, e.b);
+        line.Hex(e.a);
     }
-    Write(line);
+    line.Hex(e.b);
+    Write(line.Finish());
 }
 
 void TraceLog::Request(unsigned board, uint32_t code, const Answer& answer) {
-    char name[16];
-    const char* known = RequestName(code);
-    // name is filled only for an unknown code, e.g. 1234 prints as "0x4D2"; for a known code it is
-    // never read.
-    if (!known) std::snprintf(name, sizeof name, "0x%X", code);
-    char line[80];
+    TraceLine line("REQ");
+    line.Hex(board);
+    if (const char* known = RequestName(code)) {
+        line.Word(known);
+    } else {
+        line.Hex(code);  // e.g. 1234 prints as "0x4D2"
+    }
     if (answer.success) {
-        std::snprintf(line, sizeof line, "REQ 0x%X %s ok\n", board, known ? known : name);
+        line.Word("ok");
     } else {
-        std::snprintf(line, sizeof line, "REQ 0x%X %s fail 0x%X\n", board, known ? known : name,
-                      answer.error);
+        line.Word("fail").Hex(answer.error);
     }
-    Write(line);
+    Write(line.Finish());
 }
 
 void TraceLog::Interrupt(unsigned board, const std::array<uint16_t, 4>& s) {
-    char line[80];
-    std::snprintf(line, sizeof line, "INT 0x%X 0x%X 0x%X 0x%X 0x%X\n", board, s[0], s[1], s[2],
-                  s[3]);
-    Write(line);
+    TraceLine line("INT");
+    line.Hex(board);
+    for (uint16_t word : s) line.Hex(word);
+    Write(line.Finish());
 }
 
 void TraceLog::Write(const char* line) {
